Sample assignments write a multi-byte value lowest byte first, but most values in physical records are big-endian, so samples of reverse translators must spell such values byte-swapped. Let a value prefixed with be:, as in P8-11=be:0x1000, be stored big-endian. Unprefixed values keep their present meaning.

In assign, the loop walks from first to last and gives each byte the next lowest bits of the value, so a byte range is always little-endian. That suits logical records, whose values are little-endian. Physical records hold their values big-endian unless noted, and the samples of reverse translators describe physical records. With the present lines, P8-11=0x1000 puts 0x10 in byte 9 and zero in bytes 8, 10 and 11, which a big-endian reader takes as 0x100000. To get 0x1000, the author has to write P8-11=0x100000, which is easy to get wrong and hard to review.

I accept be: directly after the equals sign and let it choose which end of the range the loop fills first. Making the order follow the side letter would silently change every existing P assignment over several bytes. Giving the range backwards, as in P11-8, is also unattractive, because the check on last < first refuses that form as a mistake, and I want to keep that protection. A bare be suffix would be ambiguous, since b and e are hexadecimal digits. The colon makes the prefix unmistakable, and no number can begin with it.

With the new lines, P8-11=be:0x1000 puts 0x00 in byte 11, 0x10 in byte 10 and zero in bytes 9 and 8. P8-11=0x1000 still puts 0x10 in byte 9. For a single byte, or for bits within one byte, first equals last, so the prefix is accepted and makes no difference. The position checks come before any write and do not depend on the order. The value is still shifted by the same width for each byte, so P8-9=be:0x10000 leaves a bit over, just as P8-9=0x10000 does, and counts as too wide.

A test should pin down both orders for the same range and value, a single byte with the prefix, and a prefixed value that is too wide. The comments beside the parsing and the loop have to describe the second order as well. The description of Sample in catalogue/catalogue.h calls values of several bytes little-endian. That remains right for unprefixed values, though it could mention the prefix later.

@@ -45,7 +45,8 @@
     return true;
 }
 
-// One assignment: L0.5=1, L3.6-3=2, L8=4 or L8-11=0x1000.
+// One assignment: L0.5=1, L3.6-3=2, L8=4, L8-11=0x1000 or, for a big-endian value,
+// P8-11=be:0x1000.
 void assign(std::vector<std::uint8_t>& record, char side, std::string_view assignment) {
     std::string_view text = assignment;
     if (!take(text, side)) {
@@ -68,18 +69,26 @@
     if (!take(text, '=')) {
         refuse(assignment, "= is missing");
     }
+    // Values are little-endian unless be: precedes them; within a single byte it changes nothing.
+    constexpr std::string_view big_endian_prefix = "be:";
+    const bool big_endian = text.starts_with(big_endian_prefix);
+    if (big_endian) {
+        text.remove_prefix(big_endian_prefix.size());
+    }
     std::uint64_t value = take_number(text, assignment);
     // Refuses trailing text, a reversed byte range, a byte past the record, a bit above 7, and
     // bits given low before high.
     if (!text.empty() || last < first || last >= record.size() || high > 7 || high < low) {
         refuse(assignment, "no such position");
     }
-    // Each byte takes the next high - low + 1 bits of the value, lowest first. L8-10=0x1000 puts
-    // 0x00 in byte 8, 0x10 in byte 9 and 0x00 in byte 10; L3.6-3=2 has mask 0x78 and writes 0x10
-    // into it.
+    // Each byte takes the next high - low + 1 bits of the value, lowest first, from the first byte
+    // to the last or, if big-endian, from the last to the first. L8-11=0x1000 puts 0x10 in byte 9
+    // and 0x00 in the others, P8-11=be:0x1000 puts it in byte 10; L3.6-3=2 has mask 0x78 and writes
+    // 0x10 into it.
     for (std::size_t i = first; i <= last; ++i) {
+        std::uint8_t& byte = record[big_endian ? last - (i - first) : i];
         const unsigned mask = ((1U << (high - low + 1)) - 1) << low;
-        record[i] = static_cast<std::uint8_t>((record[i] & ~mask) | ((static_cast<unsigned>(value) << low) & mask));
+        byte = static_cast<std::uint8_t>((byte & ~mask) | ((static_cast<unsigned>(value) << low) & mask));
         value >>= high - low + 1;
     }
     // Bits left over after the last byte mean the value is too wide, as in L0.5=2.
